The reader tests cover records that continue over several lines, but no check reads a record confined to one line, the form a particle's line takes. Asking whether a line holds another value, passing over a value and refusing a value already read go unchecked too. So do the exact ends of the 32-bit range, the longest accepted line and value, and a last line without its line end. A regression there could shift values between particles unnoticed. Please cover these behaviours, leaving the existing checks as strict as they are.

The reader has two ways to start a record. `begin_record` lets a record run on to further lines while it needs values, and `begin_line` confines it to the next line. The description at the top of the test file mentions only `begin_record`, `end_record` and `read_int`, and the calls around the places I want to extend use just those. The one-line form therefore has no check, although its purpose is a particle's line in a particle file.

That form matters because its failure would be quiet. If a one-line record took a missing value from the line below, a particle would get a number that belongs to its neighbour, and the run would simply continue. The first test already pins the opposite behaviour for `begin_record`, so confusing the two modes is the mistake I most want the tests to catch.

I start with a success case on a typed text. Its first line is `1 2 3` followed by two blanks, its second is `4, n/a, 6 rest`, and its third is `7`. On the first line I ask `more_on_line` after the value 1 and again after the value 2. The answer must be true both times, and the following value must still arrive, which shows that asking consumes nothing. After 3 only blanks remain, so the answer must be false.

The second line covers `skip_value`. The text `n/a` is no number, so passing over it works only if the reader does not try to parse it, and the next integer must then be 6. I also check `line_number` on each line, giving 1, 2 and 3. `end_record` has to drop `rest` and the final `read_int` has to return 7, so a one-line record followed by an ordinary record is covered as well.

For the short line I use a file, since that is where the mode is meant to be used. Its lines are `1 2.5`, `2` and `3 3.5`, and the loop reads an index and a density from each. With the correct behaviour the second record stops on line 2 while asking for the density. If the reader continued instead, the density of the second record would become 3, and the program would stop only later, at the end of the input, while asking for a particle index. The message would then name neither line 2 nor the density.

I do not know the full wording of the short-line message. The header promises that a message names what was expected and where, so I check for the path, `line 2` and `the density`. A small `contains` helper does this, and the message is streamed into the failure output. Guessing a complete sentence would make the test depend on text that I cannot justify. The existing comparisons of whole messages stay as they are.

Refusing a value is different, because the header gives the form of that message: the place, the column, what the value is, the rule and the value found. I can therefore compare the whole text, with the same prefix and place that the other messages use. For the typed text of two blanks followed by `5 -2 9`, the value -2 starts in column 5, so the message must say `line 1, column 5` and quote `-2`.

I repeat the refusal with a real from a file, written as `-.5E+01` in column 3 of line 2. `refuse_value` receives no number, only the name and the rule, so it most probably quotes the characters of the line. Expecting `-.5E+01` rather than `-5` pins that. It is also what a user needs in order to find the value in the file.

The integer range is tested today with a single value, 3000000000, which lies well beyond the limit. A check with a slightly wrong limit, such as one that accepts 2147483648, would still refuse 3000000000 and pass the table. I add 2147483648 and -2147483649, the first values outside the range on each side, and both must give the message about the 32-bit range. These fit the existing table, so they need no new loop.

The accepted side belongs in a direct test of `parse_int_token`, in the manner of the real parser's test. It takes 2147483647 and -2147483648 as well as 0, -7 and 007. The variable starts at 1, so a parser that forgot to store the result for 0 would be noticed. Malformed tokens such as `2.5`, `1x` and a lone minus sign must be refused without setting the range flag, because otherwise the reader would probably name the wrong cause. I leave the return value for numbers beyond the range to the table of messages, where the result is already established.

The end of the last line is a rule that differs by source. The console may leave out the final line end, whereas a file without one counts as cut short. I give both the same text, `7`, a line end and `8`. The typed version must give 7 and then 8, and the file version must stop with a message that names its path. Using one text for both makes the source the only difference, and a cut file that ends in a shortened number is the case where silence would do harm.

The length limits are inclusive, so I test both sides of each one. A line holding `5` and enough blanks to reach `max_line_length` must give 5, and one more blank must stop the program. A value of `max_value_length` characters made of zeros with a final 5 must also give 5, and one more zero must stop it. I build the texts from the public constants, so a deliberate change of a limit does not require new numbers here. For the two refusals I check only that the message names the console, since the rest of the wording is not promised.

All of this stays within the tests, and the reader itself needs no change. The description at the top has to be brought up to date, because it says that error texts are compared whole and that only the real parser is called directly. I considered a separate fixture for particle files, but `RunDirectory`, `write_text` and `Typed` already provide what is needed. Each new test can therefore show its input beside its expectations, as the existing ones do.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to FreeFormatReader, from a memory stream standing in for the console or from
  * a file opened by path, and compares the values read and the error texts. Records are read value
- * by value between begin_record and end_record, or in one step with read_int. Failing reads run
- * inside fatal_message, which hands the error text back as a string to compare whole.
- * parse_real_token is also called directly, without a reader.
+ * by value between begin_record (or begin_line, for a record of one line) and end_record, or in
+ * one step with read_int. Failing reads run inside fatal_message, which hands the error text back
+ * as a string, to compare whole or to search for the parts that it must name.
+ * parse_int_token and parse_real_token are also called directly, without a reader.
  */
 #include "solver/support/free_format.hpp"
 
@@ -34,6 +35,9 @@
   std::string storage;
   std::FILE* stream;
 };
+
+// Whether an error text names a part, for errors whose exact wording is not pinned here.
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TEST(FreeFormatReading, ValuesContinueOntoFurtherLinesAndTheRestOfTheLastLineIsSkipped) {
   Typed in("  1, 2\n\n3 4 5 extra words\n6\n");
@@ -45,6 +49,29 @@
   EXPECT_EQ(r.next_int("d"), 4);
   r.end_record();                  // 5 and the words are skipped
   EXPECT_EQ(r.read_int("e"), 6);
+}
+
+TEST(FreeFormatReading, ARecordOfOneLineTellsWhetherItsLineHoldsMore) {
+  Typed in("1 2 3  \n4, n/a, 6 rest\n7\n");
+  FreeFormatReader r(in.stream, "console");
+  r.begin_line();
+  EXPECT_EQ(r.next_int("a"), 1);
+  EXPECT_EQ(r.line_number(), 1);
+  EXPECT_TRUE(r.more_on_line());
+  EXPECT_EQ(r.next_int("b"), 2);  // asking has not taken the value
+  EXPECT_TRUE(r.more_on_line());
+  EXPECT_EQ(r.next_int("c"), 3);
+  EXPECT_FALSE(r.more_on_line());  // only blanks are left
+  r.end_record();
+  r.begin_line();
+  EXPECT_EQ(r.next_int("a"), 4);
+  r.skip_value("b");  // not a number, and not looked at
+  EXPECT_EQ(r.next_int("c"), 6);
+  EXPECT_TRUE(r.more_on_line());
+  EXPECT_EQ(r.line_number(), 2);
+  r.end_record();
+  EXPECT_EQ(r.read_int("d"), 7);
+  EXPECT_EQ(r.line_number(), 3);
 }
 
 TEST(FreeFormatReading, RealForms) {
@@ -73,6 +100,28 @@
   EXPECT_EQ(v, -INFINITY);
   for (const char* bad : {"abc", "", ".", "1.2.3", "1e", "1e+", "--1", "1x", "E5", "0x10", "1e999"}) {
     EXPECT_FALSE(parse_real_token(bad, v, oor)) << bad;
+  }
+}
+
+TEST(FreeFormatReading, IntegerForms) {
+  const struct {
+    const char* token;
+    int value;
+  } cases[] = {
+      {"0", 0}, {"-7", -7}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    int v = 1;
+    bool out_of_range = false;
+    EXPECT_TRUE(parse_int_token(c.token, v, out_of_range)) << c.token;
+    EXPECT_EQ(v, c.value) << c.token;
+    EXPECT_FALSE(out_of_range) << c.token;
+  }
+  for (const char* bad : {"abc", "", "-", "--1", "1x", "2.5"}) {
+    int v = 0;
+    bool out_of_range = false;
+    EXPECT_FALSE(parse_int_token(bad, v, out_of_range)) << bad;
+    EXPECT_FALSE(out_of_range) << bad;
   }
 }
 
@@ -91,6 +140,13 @@
        " >>> ERROR <<< : console, line 1, column 1: expected the number of time steps (an integer in the 32-bit range), "
        "found "
        "\"3000000000\""},
+      // The first integers outside the range, on either side.
+      {"2147483648\n", true,
+       " >>> ERROR <<< : console, line 1, column 1: expected the number of time steps (an integer in the 32-bit range), "
+       "found \"2147483648\""},
+      {"-2147483649\n", true,
+       " >>> ERROR <<< : console, line 1, column 1: expected the number of time steps (an integer in the 32-bit range), "
+       "found \"-2147483649\""},
       {"", true, " >>> ERROR <<< : console: end of input while reading the number of time steps"},
       {"\n  \n", true, " >>> ERROR <<< : console: end of input while reading the number of time steps"},
       {"x1\n", false,
@@ -142,5 +198,76 @@
             " >>> ERROR <<< : file ../data2/f.txt after line 2: end of input while reading a particle index");
 }
 
+TEST(FreeFormatReading, AShortLineStopsInsteadOfTakingAValueOfTheNextLine) {
+  testing::RunDirectory dir;
+  testing::write_text("../data2/p.txt", "1 2.5\n2\n3 3.5\n");
+  const std::string message = fatal_message([] {
+    FreeFormatReader r("../data2/p.txt");
+    for (int k = 0; k < 3; ++k) {
+      r.begin_line();
+      r.next_int("a particle index");
+      r.next_real("the density");
+      r.end_record();
+    }
+  });
+  for (const char* part : {"../data2/p.txt", "line 2", "the density"}) {
+    EXPECT_TRUE(contains(message, part)) << part << " in: " << message;
+  }
+}
+
+TEST(FreeFormatReading, ARefusedValueIsNamedAsWrittenWithItsPlace) {
+  EXPECT_EQ(fatal_message([] {
+              Typed in("  5 -2 9\n");
+              FreeFormatReader r(in.stream, "console");
+              r.begin_record();
+              r.next_int("a");
+              r.next_int("the number of particles");
+              r.refuse_value("the number of particles", "must be positive");
+            }),
+            " >>> ERROR <<< : console, line 1, column 5: the number of particles must be positive, found \"-2\"");
+  testing::RunDirectory dir;
+  testing::write_text("../data2/f.txt", "1 2\n3 -.5E+01 8\n");
+  EXPECT_EQ(fatal_message([] {
+              FreeFormatReader r("../data2/f.txt");
+              r.read_int("a");
+              r.begin_line();
+              r.next_int("b");
+              r.next_real("the density");
+              r.refuse_value("the density", "must be positive");
+            }),
+            " >>> ERROR <<< : file ../data2/f.txt, line 2, column 3: the density must be positive, found \"-.5E+01\"");
+}
+
+TEST(FreeFormatReading, TheLastLineMayLackItsLineEndOnTheConsoleButNotInAFile) {
+  const std::string text = "7\n8";
+  Typed in(text);
+  FreeFormatReader console(in.stream, "console");
+  EXPECT_EQ(console.read_int("a"), 7);
+  EXPECT_EQ(console.read_int("b"), 8);
+  testing::RunDirectory dir;
+  testing::write_text("../data2/cut.txt", text);
+  const std::string message = fatal_message([] {
+    FreeFormatReader r("../data2/cut.txt");
+    r.read_int("a");
+    r.read_int("b");
+  });
+  EXPECT_TRUE(contains(message, "../data2/cut.txt")) << message;
+}
+
+TEST(FreeFormatReading, TheLongestLineAndValueAreReadAndOneCharacterMoreStops) {
+  const auto read_typed = [](const std::string& text) {
+    Typed in(text);
+    FreeFormatReader r(in.stream, "console");
+    return r.read_int("the number of time steps");
+  };
+  // With the digit 5, each filling gives exactly the longest line or value.
+  const std::string blanks(FreeFormatReader::max_line_length - 1, ' ');
+  const std::string zeros(FreeFormatReader::max_value_length - 1, '0');
+  EXPECT_EQ(read_typed("5" + blanks + "\n"), 5);
+  EXPECT_EQ(read_typed(zeros + "5\n"), 5);
+  EXPECT_TRUE(contains(fatal_message([&] { read_typed("5" + blanks + " \n"); }), "console"));
+  EXPECT_TRUE(contains(fatal_message([&] { read_typed("0" + zeros + "5\n"); }), "console"));
+}
+
 }  // namespace
 }  // namespace tessola
